In the Fog Options dialog, the color edit and the "Color" button stay usable while "use background color" is ticked, so a color can be picked that the tick overrides. Grey both out while the box is ticked, and keep the color text they hold.

The dialog treats "use background color" and the explicit color as independent controls. ToControls writes color into the kColorText edit and useBackground into the check box, and nothing connects the two. The kColor button opens ChooseColorForEdit whatever the box says. RenderState has a separate fogColorFromBackground flag, so the explicit color is probably ignored while that flag is set, though I still have to check this in the fog code. The user can therefore choose a color, see it appear in the edit and get no change in the fog.

The box changes in two ways: the user clicks it, or ToControls sets it. In wxWidgets, setting a check box from code sends no wxEVT_CHECKBOX, so a handler alone would leave the controls in the wrong state after the dialog is filled. I therefore want one small file-local function that reads the box and enables or disables both controls, called from the click handler and from ToControls. A wxEVT_UPDATE_UI handler would also cover both cases, but it only takes effect in idle processing, which makes the state harder to check right after ToControls. Clearing the box whenever a color is picked is another option, but it would change a setting the user did not touch.

Take useBackground true and color "0.5 0.5 0.5". Today ToControls leaves the edit and the button enabled. With the change both are grey, and the edit still shows "0.5 0.5 0.5". Unticking the box enables both again with the same text. With useBackground false, both are enabled after ToControls, as they are now.

Disabling a wxTextCtrl does not clear it, so its text can still be read and the stored color is not lost. A test should call ToControls with each value of useBackground and check both controls, then send a check box event each way and confirm that the enabled state follows while the text stays the same.

@@ -18,6 +18,18 @@
 #include "app/ViewHost.h"
 #include "render/RenderNames.h"
 #include "render/RenderState.h"
+
+namespace {
+
+// The color edit and its chooser button are greyed while the background color is used. The edit
+// keeps its text, so the color is still there when the box is unticked.
+void UpdateColorControls(wxWindow* dialog) {
+    const bool ownColor = !ControlChecked(dialog, DFogDialog::kUseBackground);
+    for (int id : {DFogDialog::kColorText, DFogDialog::kColor})
+        if (wxWindow* control = dialog->FindWindow(id)) control->Enable(ownColor);
+}
+
+}  // namespace
 
 DFogDialog::DFogDialog(wxWindow* parent, CRulkView& view) : wxDialog(parent, wxID_ANY, "Fog Options"), view_(view) {
     auto* top = new wxBoxSizer(wxVERTICAL);
@@ -40,6 +52,7 @@
         ParseVector3(color, rgb[0], rgb[1], rgb[2]);
         ChooseColorForEdit(this, dynamic_cast<wxTextCtrl*>(FindWindow(kColorText)), rgb);
     }, kColor);
+    Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { UpdateColorControls(this); }, kUseBackground);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
         // ApplyFog is reached only when all three numbers pass the check.
         if (FromControls()) view_.ApplyFog(*this);
@@ -71,6 +84,8 @@
     SetControlFloat(this, kDensity, density);
     SetControlText(this, kColorText, color);
     SetControlChecked(this, kUseBackground, useBackground);
+    // Setting the box from code sends no check box event.
+    UpdateColorControls(this);
     SetControlChecked(this, kEnable, enable);
     SetControlChecked(this, kQuality, quality);
 }
